When reading or sealing a setup program fails because of what lies behind its image, the error gives byte counts at most, and the user has to work out the cause. Extend these messages. If whole catalogue trailers end the bytes behind the image, say how many there are and whether other bytes precede them. If the trailer cannot be parsed, say how many bytes follow the image. Sealing should also mention when a signed program is already sealed, and when a trailer file ends in several trailers. Keep the present wording as the start of each message, and accept and refuse the same files as now.

ReadSetupTrailer refuses a PE file whose trailer does not start at image.ImageEnd, and it reports two distances: the bytes behind the image and the bytes the trailer claims. Those numbers are correct, but they leave the diagnosis to the reader. A program that carries two trailers and a program with a few stray bytes before its only trailer get the same sentence with different figures.

Take an image that ends at 1000, with two one-entry trailers behind it. A trailer needs 28 bytes per entry plus 5, so each one is 33 bytes and the file is 1066 bytes long. ParseTrailer reads the last trailer and sets Start to 1033. The present message therefore ends with "(66 bytes behind the image, the trailer claims 33)". Only somebody who knows the record size would notice that the other 33 bytes are a trailer too.

SealSetup has the same weakness. For any bytes behind the image it reports their number and asks "(sealed before?)". The program could answer that question itself, because ParseTrailer can read a trailer from the end of any span. Its refusal of signed programs also says to seal first and then sign, which is confusing advice when the signed program already has its trailer.

What I need is a count of the trailers that lie back to back at the end of a stretch. StackedTrailers starts at the end of the bytes, parses one trailer, moves to its Start and repeats until it reaches a given floor or finds something that is not a trailer. Reading backwards is the only practical direction, since the entry count and the decoded length stand at the end of a trailer and nothing marks its beginning.

ParseTrailer alone is too generous for this purpose. Five zero bytes could pass as a trailer with no entries, and then a run of zero padding would be counted as a whole pile of trailers. I therefore also require CheckCatalogueLayout, which demands at least one entry and stretches that lie back to back up to the decoded length. This also guarantees that the loop ends, because a trailer with an entry always begins before the point where it was read.

The floor matters as well. Behind an image it is ImageEnd, and a trailer whose Start falls below it is not counted, because its records would reach into the program's own bytes. If that happens with the last trailer, the count is 0 and the message says that no complete catalogue trailer ends these bytes. For the trailer file there is no image, so the floor is 0.

With the 1066-byte file, the loop goes from 1066 to 1033 and then to 1000, so Count is 2 and Start equals the image end. The new message keeps the old sentence and continues with "; the program is sealed 2 times, one trailer behind the other". If 12 stray bytes stand between the image and a single 33-byte trailer, the file is 1045 bytes long and the present figures are 45 and 33. The new ending is then "; 1 complete catalogue trailer behind 12 other bytes".

If ParseTrailer fails in ReadSetupTrailer, its reason goes to the user as it is, and it knows nothing about the image. For a PE file I append how many bytes lie behind the program image. The number cannot be zero there, because the case where the image end equals end.End has already returned with the "not sealed" message. A file that is not PE has no image end to measure from, so its message stays as ParseTrailer wrote it.

In SealSetup, the refusal for leftover bytes gets the same description that ReadSetupTrailer uses. A program sealed once now reads "; the program is sealed once" after the question, which settles it. The comment above that check says that sealing twice cannot stack two trailers, and this remains true for SealSetup. A stacked file can still come about when something else appends a trailer, and this is why the reader has to be able to recognise one.

For the signed refusal I ask LocateTrailerEnd, because its Signed placement means that a trailer ends just before the certificate table and its padding. Only then does the message add that the program is sealed as well and that the user should start again from the unsealed program. If the certificate table does not end the file, or no trailer is found before it, the present sentence stands alone. Running StackedTrailers here would be wrong, because a signed file ends with its certificate table and not with a trailer.

The trailer file check compares parsed.Start with 0 and reports the surplus. Here I mention the trailers only when there are at least two. With exactly one, the surplus is already the number of bytes in front of it, and repeating that figure would add nothing. Two one-entry trailers in one file give "holds 33 bytes more than its catalogue" today, and the same text followed by " (2 complete catalogue trailers)" afterwards.

I considered returning the kind of problem as a value, so that callers could choose their own wording. That would alter the declarations, and the callers in commands.cpp only pass the error text on with a prefix, so they would gain nothing from it. I also considered replacing the old sentences with better ones, but tests or scripts may probably look for parts of them. Adding to the end keeps every existing phrase findable and the message on one line.

None of this changes a verdict. The descriptions are built only on paths that already return false, and the extra parsing writes to local variables, so trailer, sealed and catalogue are left alone there as before. The cost is a short walk over the appended bytes after a failure, and a successful read or seal does no additional work. Signed programs with a damaged layout keep the DescribeTrailerFault text, since that already gives a specific reason.

Tests should pin down the doubled trailer in ReadSetupTrailer, the stray bytes in front of a single trailer, and a run of zero bytes behind the image passed to SealSetup, which must not be reported as trailers. They should also seal a program that is already sealed and one that is sealed and signed, and pass a trailer file made of two trailers. In each case the call must still return false, and the old sentence must still open the message. For the outputs of SealSetup, it is worth checking that they keep the values they had before the failed call.

@@ -3,7 +3,9 @@
  * image. InspectImage validates the layout first; FileHeaderOffset builds on it to find the PE
  * file header, from which the flags, the section table and the header checksum are reached at
  * fixed offsets. ReadSetupTrailer and SealSetup judge the trailer's place against the image end
- * that InspectImage reports. SetRunFromSwap edits the characteristics and then recomputes the
+ * that InspectImage reports; when they refuse a file, StackedTrailers counts the trailers that do
+ * lie there, so that the message can tell a program sealed twice from one with foreign bytes
+ * behind it. SetRunFromSwap edits the characteristics and then recomputes the
  * checksum, which covers every byte. CarriesCheckData searches the image for the packed check
  * record.
  */
@@ -53,6 +55,48 @@
     return static_cast<std::uint32_t>(sum + file.size());
 }
 
+// The complete catalogue trailers at the end of some bytes, each one starting where the one in front of it ends.
+struct TrailerStack {
+    std::size_t Count = 0;
+    std::size_t Start = 0; // where the frontmost trailer begins; the end of the bytes when there is none
+};
+
+// Counts the trailers from the end of the bytes backwards; none of them may begin in front of floor.
+TrailerStack StackedTrailers(std::span<const std::uint8_t> bytes, std::size_t floor) {
+    TrailerStack stack;
+    stack.Start = bytes.size();
+    while (stack.Start > floor) {
+        Trailer parsed;
+        std::string unused;
+        if (!ParseTrailer(bytes.first(stack.Start), &parsed, &unused) || parsed.Start < floor) break;
+        // Zero padding could pass for trailers without entries. The layout check asks for at least one entry,
+        // so padding is not counted, and every round moves Start towards floor.
+        if (!CheckCatalogueLayout(parsed.Catalogue, parsed.DecodedSize, &unused)) break;
+        stack.Start = parsed.Start;
+        ++stack.Count;
+    }
+    return stack;
+}
+
+// The number of trailers, and of the bytes between floor and the frontmost one when there are any.
+std::string DescribeStack(const TrailerStack& stack, std::size_t floor) {
+    std::string text = std::to_string(stack.Count) + " complete catalogue trailer";
+    if (stack.Count != 1) text += "s";
+    if (stack.Start > floor) text += " behind " + std::to_string(stack.Start - floor) + " other bytes";
+    return text;
+}
+
+// What the bytes from the image end to the end of the content are, for an error message. For example, an image
+// ending at 1000 with two trailers of 33 bytes behind it is sealed 2 times; with 12 stray bytes and one trailer
+// behind it, it has 1 complete catalogue trailer behind 12 other bytes.
+std::string DescribeBehindImage(std::span<const std::uint8_t> content, std::size_t imageEnd) {
+    const TrailerStack stack = StackedTrailers(content, imageEnd);
+    if (stack.Count == 0) return "no complete catalogue trailer ends these bytes";
+    if (stack.Start > imageEnd) return DescribeStack(stack, imageEnd);
+    if (stack.Count == 1) return "the program is sealed once";
+    return "the program is sealed " + std::to_string(stack.Count) + " times, one trailer behind the other";
+}
+
 } // namespace
 
 bool ReadSetupTrailer(std::span<const std::uint8_t> file, Trailer* trailer, std::string* error) {
@@ -71,13 +115,18 @@
     }
     const auto content = file.first(static_cast<std::size_t>(end.End));
     Trailer parsed;
-    if (!ParseTrailer(content, &parsed, error)) return false;
+    if (!ParseTrailer(content, &parsed, error)) {
+        // ParseTrailer sees only the end of the content; where the image ends is known here.
+        if (image.Kind == ImageKind::Pe)
+            *error += "; " + std::to_string(content.size() - image.ImageEnd) + " bytes lie behind the program image";
+        return false;
+    }
     // Both distances are counted back from the end of the content. An image ending at 1000 of 1200
-    // bytes, with Start at 1010, reports 200 and 190.
+    // bytes, with Start at 1010, reports 200 and 190. What the bytes are follows the distances.
     if (image.Kind == ImageKind::Pe && parsed.Start != image.ImageEnd) {
         *error = "the catalogue trailer does not line up with the end of the program image (" +
                  std::to_string(content.size() - image.ImageEnd) + " bytes behind the image, the trailer claims " +
-                 std::to_string(content.size() - parsed.Start) + ")";
+                 std::to_string(content.size() - parsed.Start) + "); " + DescribeBehindImage(content, image.ImageEnd);
         return false;
     }
     *trailer = std::move(parsed);
@@ -94,12 +143,15 @@
     }
     if (image.CertificateOffset != 0 && image.CertificateSize != 0) {
         *error = "the setup program is already signed: seal it first, then sign the sealed program";
+        // Sealing first is no help for a program that has its trailer already, in front of the certificate table.
+        if (LocateTrailerEnd(program).Placement == TrailerPlacement::Signed)
+            *error += "; it is sealed as well, so start again from the unsealed program";
         return false;
     }
     // Any byte behind the image is refused, so sealing twice cannot stack two trailers.
     if (image.ImageEnd != program.size()) {
         *error = "the setup program already carries " + std::to_string(program.size() - image.ImageEnd) +
-                 " bytes behind its image (sealed before?)";
+                 " bytes behind its image (sealed before?); " + DescribeBehindImage(program, image.ImageEnd);
         return false;
     }
     Trailer parsed;
@@ -108,6 +160,9 @@
     // whole span.
     if (parsed.Start != 0) {
         *error = "the trailer file holds " + std::to_string(parsed.Start) + " bytes more than its catalogue";
+        // With a single trailer the number above already says how many bytes stand in front of it.
+        const TrailerStack stack = StackedTrailers(trailer, 0);
+        if (stack.Count > 1) *error += " (" + DescribeStack(stack, 0) + ")";
         return false;
     }
     // The outputs are assigned only after every check has passed, so a failed call leaves them as
